Slimming can change how a song sounds when it uses registered or non-registered parameters. A data entry or parameter number message is left out as a repeat even after another parameter was selected, or after an increment or decrement. Keep those messages, and keep leaving out true repeats.

ControllerMemory::Keep remembers one value per controller and channel, and returns false when a change sends that value again. This is right for volume or expression, but data entry (controllers 6 and 38) writes to whichever parameter the numbers on 98 to 101 select. Suppose a channel sends 101=0, 100=0, 6=2 and then 100=1, 6=2. The second 6=2 sets a different parameter, yet Keep finds 2 already held and drops it, so that parameter is never set.

Two related cases fail in the same way. Increment and decrement (96 and 97) return true at once and leave the held data entry value alone, so 6=2, 96, 6=2 loses the last message although the parameter has moved. Registered and non-registered numbers also replace each other as the current selection. After 101=0, 100=0, then 99=1, 98=8, a return to 101=0, 100=0 is dropped as a repeat, and the data entry that follows reaches the non-registered parameter.

I could exempt controllers 6, 38 and 98 to 101 from the memory altogether, but that would also keep real repeats. Storing a value for each parameter number would be more exact, but it needs much more state for a rare gain. Forgetting is enough: a kept change on 98 to 101 clears the held values of 6 and 38 and of the other number pair, and 96 or 97 clears 6 and 38. In all three examples the dropped messages are then kept, while a second 6=2 directly after the first is still left out.

The clearing must happen only for messages that are written. A dropped message then leaves the memory untouched, so slimming an already slimmed file makes the same decisions again, which the existing tests expect. Songs that use these messages may come out a few bytes larger. Tests should pin down the three sequences above, the plain repeat, and a second slimming of each result.

@@ -17,7 +17,9 @@
 // The controller values each channel holds in the slimmed file so far. A
 // controller change that sends the value its controller already holds
 // changes nothing heard and is left out; sequencers resend volume or
-// expression before every note.
+// expression before every note. Data entry (6 and 38) sets the parameter that
+// 98 to 101 select, so its value counts as held only while that selection
+// stands.
 class ControllerMemory {
  public:
   // True when the change must be written (and remembers its value).
@@ -27,13 +29,25 @@
       std::memset(values.data(), 0, values.size());
       return true;
     }
-    // Data increment and decrement act each time; channel mode messages
-    // (120 and up) are commands, not values.
-    if (controller == 96 || controller == 97 || controller >= 120) return true;
+    // Data increment and decrement act each time, and move the parameter away
+    // from the value data entry gave it.
+    if (controller == 96 || controller == 97) {
+      values[6] = values[38] = 0;
+      return true;
+    }
+    // Channel mode messages (120 and up) are commands, not values.
+    if (controller >= 120) return true;
     std::uint8_t& held = values[static_cast<size_t>(controller)];
     const auto sent = static_cast<std::uint8_t>(value + 1);
     if (held == sent) return false;
     held = sent;
+    if (controller >= 98 && controller <= 101) {
+      // Another parameter is selected. Non-registered (98, 99) and registered
+      // (100, 101) numbers replace each other, so the other pair is forgotten.
+      const size_t other = controller < 100 ? 100u : 98u;
+      values[other] = values[other + 1] = 0;
+      values[6] = values[38] = 0;
+    }
     return true;
   }
 
